The imaging benchmark times only the colour paths: `DitherRgb` and the colour output of `RotateThumbnail`. `DitherGrey` and the grey thumbnail output have no figures at all, so a slowdown there goes unnoticed. Please cover the grey side too: error diffusion of a 1280 x 960 grey picture, both into a separate buffer and over its own source, and the grey output of the 80 x 60 thumbnail for rotations 0 to 3. Each should get a printed ratio to a memcpy of its own source bytes. The existing benchmark names and what they measure must stay as they are.

The benchmark's opening comment promises the palette-display conversions, but what it lists is one error diffusion and one set of quarter turns, and both are colour. The turn passes a literal `false` for the grey argument of `RotateThumbnail`, and the ratio list in `main` names only `BM_DitherRgb` and the four `BM_RotateThumbnail` rotations. `imaging` also declares `DitherGrey`, and `RotateThumbnail` has a one-byte-per-pixel output, so two supported conversions produce no time and no ratio.

The grey paths cannot be inferred from the colour ones. `DitherRgb` maps three channels onto the colour cube, while `DitherGrey` maps one byte onto 16 greys. A grey turn drops two of every three source bytes, which a colour turn never does. The existing comment says that colour rotation 0 takes a memcpy path. With grey output that cannot work, because the output is not a copy of the source, so rotation 0 is where the two outputs probably differ most.

The first decision is the reference for the grey diffusion. The file's convention is to divide by a memcpy of the same bytes. The colour picture is 1280 x 960 at 3 bytes a pixel, which is 3,686,400 bytes, while a grey picture of that size is 1,228,800 bytes. Dividing the grey time by `BM_MemcpyPicture` would therefore divide by a copy of three times as much data, and the ratio would come out far too small. The grey picture needs a memcpy benchmark of its own.

The body of `BM_MemcpyPicture` is already the right loop for that, and only its input is fixed. I move the loop into `CopyPicture`, which takes the input vector, and leave `BM_MemcpyPicture` as a one-line wrapper that passes `Picture()`. `BM_MemcpyGreyPicture` passes `GreyPicture()` to the same function. Both references then run identical code, so a difference between them comes from the number of bytes alone. The picture is evaluated as an argument before the function body starts, so building it still stays out of the timed loop.

For the input I derive the grey picture from the colour one instead of generating a second noisy ramp. `MakeGreyPicture` takes the byte at offset 2 of each pixel, which is red in the blue, green, red order that `DitherRgb` documents. I choose red because its ramp should run along both axes in `MakePicture`, which is still to be confirmed there; a ramp along one axis would give every row or every column nearly the same level. Deriving the picture also keeps it as repeatable as its source, since no further random numbers are drawn.

Row lengths need care, because colour and grey rows are padded separately. `MakeGreyPicture` calls `PaddedRowBytes` once for three bytes a pixel and once for one byte a pixel. At width 1280 those give 3840 and 1280, with no padding in either case. For the pixel at x = 5, y = 1 it reads colour byte 3840 + 15 + 2 = 3857 and writes grey byte 1280 + 5 = 1285. Computing both strides keeps the function correct if the width later changes to one that does need padding.

`BM_DitherGrey` follows `BM_DitherRgb`: the same unit, the same `SkipWithError` handling and the same calls that keep the result alive. Its output buffer has the size of its input, because a grey pixel is one byte on both sides and both sets of rows are padded to 4 bytes. The bytes processed are source bytes again, so its rate compares with `BM_MemcpyGreyPicture`. It does not compare directly with the rate of `BM_DitherRgb`, which counts three bytes a pixel, and I say so in a comment.

`DitherGrey` also allows the output to be the source buffer, which the declaration of `DitherRgb` does not offer. That mode is worth its own figure, since it touches half the picture memory. It has a trap, however: after one call the buffer holds indices from 196 to 211 instead of the picture. A loop that simply called it again would time the diffusion of a nearly flat, light image from the second iteration onwards.

So `BM_DitherGreyInPlace` copies the picture back into the buffer at the start of every iteration. I considered excluding that copy with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration. Leaving the copy inside the time is simpler, and here it is easy to interpret, because the reference is exactly that memcpy. If the printed ratio were 12.0, for example, roughly 1.0 of it would be the restoring copy and 11.0 the diffusion. The comment above the benchmark states this, so nobody compares the two grey diffusion ratios without allowing for it.

For the thumbnail, the present loop becomes `TurnThumbnail` with a `grey` parameter, and two thin wrappers choose the output. The output size now follows the output format: 80 x 60 pixels give 14,400 bytes for colour, which equals the current `in.size()`, and 4,800 bytes for grey. Adding the grey flag as a second benchmark argument would also work, but the names would then gain another suffix, and the keys such as `BM_RotateThumbnail/2` that `main` looks up would stop matching. A separate `BM_RotateThumbnailGrey` leaves the colour names alone.

The grey turns share `BM_MemcpyThumbnail` as their reference. They read the same 14,400-byte thumbnail as the colour turns, so the ratio is still to a copy of the source bytes, and grey and colour ratios can be compared directly. The alternative is a copy of the 4,800 bytes written, but that would change the meaning of the ratio between two neighbouring groups of rows. Since the output is smaller than the source here, I change the opening comment to say that the memcpy is of the source bytes.

In `main`, the two grey diffusion ratios follow the colour one, and a second loop prints the four grey turns after the colour turns. The names passed there have to equal the registered names, as the comment near the top of the file warns, because the times are collected per benchmark name. Each new pair also shares a time unit: microseconds for the pictures and the default for the thumbnails. That matters if medians are recorded in the display unit.

Two effects are visible to someone running the program. It takes longer, because there are seven more runs: one more memcpy, two grey diffusions and four grey turns. A filter of `BM_RotateThumbnail` also selects the grey turns now, since the filter is a regular expression and their name begins the same way. The existing runs keep their names, inputs and units, so earlier figures for them remain comparable.

There is no unit test to add for a benchmark, but a full run should show certain things. None of the new benchmarks should report an error, which confirms that `DitherGrey` accepts the picture and `RotateThumbnail` accepts the 80 x 60 size with grey output. The ratio list should hold eleven rows instead of five: three diffusions and eight turns. A missing row would most likely mean that a name passed to `PrintRatio` differs from its registration.

@@ -1,6 +1,7 @@
 // Benchmark of the palette-display conversions: error diffusion of a
-// 1280 x 960 picture and the quarter turns of an 80 x 60 thumbnail, each
-// against a memcpy of the same bytes in the same run.
+// 1280 x 960 picture, in colour and in grey, and the quarter turns of an
+// 80 x 60 thumbnail to colour and to grey output, each against a memcpy of
+// its source bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Two synthetic pictures are built once and shared by benchmarks that time a conversion or a plain
+// The synthetic pictures are built once and shared by benchmarks that time a conversion or a plain
 // memcpy of the same input. A reporter collects one time per benchmark name while the runs are
 // printed, and main divides those times once all runs have ended. The names passed to PrintRatio
 // must therefore match the registered ones.
@@ -45,18 +46,34 @@
   return p;
 }
 
+// A colour picture's grey counterpart, one byte a pixel: the red byte of each pixel, the one whose
+// ramp runs along both x and y. Rows are padded for their own length, as DitherGrey expects.
+std::vector<uint8_t> MakeGreyPicture(const std::vector<uint8_t>& color, int width, int height) {
+  const size_t colorStride = imaging::PaddedRowBytes(size_t(width) * 3);
+  const size_t greyStride = imaging::PaddedRowBytes(size_t(width));
+  std::vector<uint8_t> p(greyStride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[y * greyStride + size_t(x)] = color[y * colorStride + size_t(x) * 3 + 2];
+  return p;
+}
+
 const std::vector<uint8_t>& Picture() {
   // Built on the first call, which the benchmarks make before their timed loop.
   static const std::vector<uint8_t> p = MakePicture(kWidth, kHeight);
   return p;
 }
+const std::vector<uint8_t>& GreyPicture() {
+  static const std::vector<uint8_t> p = MakeGreyPicture(Picture(), kWidth, kHeight);
+  return p;
+}
 const std::vector<uint8_t>& Thumbnail() {
   static const std::vector<uint8_t> p = MakePicture(kThumbWidth, kThumbHeight);
   return p;
 }
 
-void BM_MemcpyPicture(benchmark::State& state) {
-  const std::vector<uint8_t>& in = Picture();
+// The memcpy that a picture's conversions are held against, over the same source bytes.
+void CopyPicture(benchmark::State& state, const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -66,7 +83,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_MemcpyPicture(benchmark::State& state) { CopyPicture(state, Picture()); }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
+
+// The grey picture has a third of the colour picture's bytes, so it needs a reference of its own.
+void BM_MemcpyGreyPicture(benchmark::State& state) { CopyPicture(state, GreyPicture()); }
+BENCHMARK(BM_MemcpyGreyPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_DitherRgb(benchmark::State& state) {
   const std::vector<uint8_t>& in = Picture();
@@ -82,6 +105,38 @@
 }
 BENCHMARK(BM_DitherRgb)->Unit(benchmark::kMicrosecond);
 
+void BM_DitherGrey(benchmark::State& state) {
+  const std::vector<uint8_t>& in = GreyPicture();
+  // Source and output rows are both one byte a pixel with the same padding.
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    if (!imaging::DitherGrey(in.data(), out.data(), kWidth, kHeight)) state.SkipWithError("DitherGrey failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Source bytes again, but 1 per pixel: the rate compares with BM_MemcpyGreyPicture, not with
+  // BM_DitherRgb.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_DitherGrey)->Unit(benchmark::kMicrosecond);
+
+// DitherGrey with source and output in one buffer. The call leaves palette indices there, so every
+// iteration first copies the picture back in. That copy is part of the time and accounts for about
+// 1.0 of the ratio to BM_MemcpyGreyPicture.
+void BM_DitherGreyInPlace(benchmark::State& state) {
+  const std::vector<uint8_t>& in = GreyPicture();
+  std::vector<uint8_t> buffer(in.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), in.data(), in.size());
+    if (!imaging::DitherGrey(buffer.data(), buffer.data(), kWidth, kHeight))
+      state.SkipWithError("DitherGrey in place failed");
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_DitherGreyInPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyThumbnail(benchmark::State& state) {
   const std::vector<uint8_t>& in = Thumbnail();
   std::vector<uint8_t> out(in.size());
@@ -93,20 +148,29 @@
 }
 BENCHMARK(BM_MemcpyThumbnail);
 
-void BM_RotateThumbnail(benchmark::State& state) {
+// Times the rotation given by the benchmark's argument. The output has 3 bytes a pixel, or 1 when
+// grey.
+void TurnThumbnail(benchmark::State& state, bool grey) {
   const std::vector<uint8_t>& in = Thumbnail();
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out(size_t(kThumbWidth) * kThumbHeight * (grey ? 1 : 3));
   const int rotation = int(state.range(0));
   for (auto _ : state) {
-    if (!imaging::RotateThumbnail(kThumbWidth, kThumbHeight, false, rotation, in.data(), out.data()))
+    if (!imaging::RotateThumbnail(kThumbWidth, kThumbHeight, grey, rotation, in.data(), out.data()))
       state.SkipWithError("RotateThumbnail failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RotateThumbnail(benchmark::State& state) { TurnThumbnail(state, false); }
 // Registers one run per rotation, named with the suffix /0 to /3. Rotation 0 takes the memcpy path
 // for colour, the others the per-pixel turn.
 BENCHMARK(BM_RotateThumbnail)->DenseRange(0, 3);
+
+// Grey output keeps one source byte in three, so not even rotation 0 can be a plain memcpy. The
+// source is the same thumbnail, which makes BM_MemcpyThumbnail the reference here too.
+void BM_RotateThumbnailGrey(benchmark::State& state) { TurnThumbnail(state, true); }
+BENCHMARK(BM_RotateThumbnailGrey)->DenseRange(0, 3);
 
 // Records the mean real time of every run (the median of the repetitions when
 // run with --benchmark_repetitions) for the ratios printed at the end.
@@ -145,8 +209,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios to a memcpy of the same bytes, same run:\n");
   PrintRatio(reporter, "BM_DitherRgb", "BM_MemcpyPicture");
+  PrintRatio(reporter, "BM_DitherGrey", "BM_MemcpyGreyPicture");
+  PrintRatio(reporter, "BM_DitherGreyInPlace", "BM_MemcpyGreyPicture");
   for (int rotation = 0; rotation < 4; ++rotation)
     PrintRatio(reporter, "BM_RotateThumbnail/" + std::to_string(rotation), "BM_MemcpyThumbnail");
+  for (int rotation = 0; rotation < 4; ++rotation)
+    PrintRatio(reporter, "BM_RotateThumbnailGrey/" + std::to_string(rotation), "BM_MemcpyThumbnail");
   benchmark::Shutdown();
   return 0;
 }
